When a key is struck again on the same channel while its earlier note is still held, the encoded track releases the earlier note only at its own end, and that release silences the newer note too early. Overlapping repeats should play as written: the newer strike ends the older note, and the newer note keeps its full length unless it is itself struck again. Of several strikes of one key at the same tick, the one added last should be kept. A note of length zero should leave no sound, where today its key stays down. Tracks without such notes must encode exactly as before.

AddNote turns each note into two events: a note-on at start, and a note-on of velocity 0 at start + length, which serves as the release. Encode then copies events_ and sorts the copy by tick and rank. Nothing between those two steps looks at how notes relate to one another. Two notes on the same key and channel are therefore treated as four independent events, even when their times overlap.

The trouble is that a release in MIDI carries only a channel and a key. It does not say which strike it belongs to. If an older note's release falls inside a newer note on the same key, a receiver will normally apply it to whatever is sounding there. The newer note then stops early, and its own release arrives later with nothing left to end.

Take key 60 on channel 0, struck at tick 0 for 400 ticks and again at tick 200 for 400 ticks. At present the order is strike at 0, strike at 200, release at 400, release at 600. The second note is meant to last until 600 but is cut at 400. With the new behaviour the order is strike at 0, release at 200, strike at 200, release at 600. The second note gets its 400 ticks, and the first lasts until the key is needed again.

The rank order already supports this. At one tick, note-offs come before note-ons, so that a repeated key is released before it sounds again. That covers notes which meet exactly, and it does nothing for notes which overlap. If the older note's end moves back to the tick of the next strike, the overlap becomes the exact meeting that the sort already handles, and the comparator needs no change.

I considered resolving this in AddNote, but events may be added in any order, so a later call can introduce a strike that precedes one already stored. AddNote would have to search the stored notes in both directions on every call. Encode sees the complete set, and it already works on a copy, so it can shorten notes there without altering events_. Encode also stays const, and encoding the same track twice gives the same bytes.

Another option is to walk the sorted events and count how many strikes of a key are pending. That fails when the newer note lies within the older one. With one note from 0 to 400 and another from 200 to 300, the release at 300 belongs to the newer note and the one at 400 to the older, yet the two events hold the same bytes. A counter cannot tell them apart, so the pairing has to be taken while it is still known, which means before the sort.

Before the sort the pairing is simple: AddNote pushes a note-on and then its note-off, so the release is always the next element. I record each note as a NoteSpan with its index, channel and key, start and end. Event and Rank are private to MidiTrack, so a plain struct also lets the timing rule live in the anonymous namespace without reaching into the class. AddNote needs a comment saying that Encode depends on the two events being adjacent.

EndNotesAtNextStrike orders pointers to the spans by channel and key, then by start, and limits each end to the start of the next span for the same key. Looking only at the next one is enough, because any later strike of that key starts no earlier. Sorting pointers leaves the notes themselves where they are. The events are not moved by it either, so note-ons of different keys at one tick keep the order in which they were added, and tracks without overlaps encode to the same bytes.

The channel has to be part of the comparison. The same key number on two channels is two separate keys, and one must not cut the other short. A note-on's status byte already contains the channel, so ChannelKey combines that byte with the key byte into one number. The bytes 93 3C give 933C, for example, while 90 3C gives 903C, and the two never match.

Two strikes of one key at the same tick need their own rule. Limiting the first to the start of the second leaves it no length, and its release would then be sorted ahead of its strike. Two strikes would follow with only one release after them. I drop the note that has nothing left, so one strike and one release remain. The span sort is stable, so the note added last survives, which agrees with the newer strike taking over from the older. Its velocity and length are the ones that count.

A note added with length zero has the same ordering problem without any overlap. Both its events share a tick, and the note-off is ranked first. Key 60 at tick 100 with length 0 currently gives a release at 100 followed by a strike at 100, and no further release, so the key stays down. Returning early from AddNote when length is 0 gives no events for such a note. Leaving it out there, instead of during encoding, also means that it cannot cut short a longer note already sounding on that key.

The End of Track tick takes the later of end_ and the last event's tick, and it is computed after the notes are shortened. If a note from 0 to 400 is cut at 200 by one that ends at 300, the last event is now at 300 where it used to be at 400. Without a later EndAt, the track ends at 300. That still fits the rule that a track never ends before its last event, and the comment there should say that a cut note counts with its new end. The background music sets EndAt explicitly, and its lengths, such as end - start - 30 and note.length - 24, probably leave gaps already. Whether any of its parts strike one key on top of itself still has to be checked.

Tests should pin down the order of events for the 0 and 200 example, and for the newer note lying inside the older one. They should also add the two overlapping notes in reverse order and expect the same bytes. Further cases are equal starts, where only the last added note appears, the same key on two channels, where both keep their lengths, and a zero-length note, where the track encodes as if the note had not been added. Finally, a track of separate and exactly adjoining notes should encode to the bytes it gives today.

@@ -1,12 +1,13 @@
 /*
  * Builds Standard MIDI File bytes. MidiTrack collects events at absolute ticks, each tagged with a
- * rank. Encode sorts a copy of them, appends End of Track, and writes delta times with running
- * status into an MTrk chunk. EncodeMidiFile writes the MThd header and then each track's chunk in
- * order.
+ * rank. Encode copies them, ends each note whose key is struck again before it is over, sorts the
+ * copy, appends End of Track, and writes delta times with running status into an MTrk chunk.
+ * EncodeMidiFile writes the MThd header and then each track's chunk in order.
  */
 #include "assets/sounds/midi_track.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorble::assets::sounds {
 
@@ -41,6 +42,41 @@
 }
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// One note of a track that is not sorted yet: its note-on is the event at index, its note-off the
+// event at index + 1.
+struct NoteSpan {
+    std::size_t index;
+    int channelKey;
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Joins a note-on's status and key bytes into one number, so the same key on two channels counts
+// as two keys; e.g. 93 3C gives 933C.
+int ChannelKey(const MidiBytes& noteOn) { return (noteOn[0] << 8) | noteOn[1]; }
+
+// Ends each note no later than the next strike of its key. A note-off names only a channel and a
+// key, so one left inside a newer note would silence that note instead. Of notes struck at one
+// tick, all but the one added last are left with no length.
+void EndNotesAtNextStrike(std::vector<NoteSpan>& notes)
+{
+    // Pointers are sorted, not the notes, which stay in the order in which they were added.
+    std::vector<NoteSpan*> order;
+    order.reserve(notes.size());
+    for (NoteSpan& note : notes)
+        order.push_back(&note);
+    std::stable_sort(order.begin(), order.end(), [](const NoteSpan* a, const NoteSpan* b) {
+        return a->channelKey != b->channelKey ? a->channelKey < b->channelKey : a->start < b->start;
+    });
+    // Looking one note ahead is enough, since later strikes of the key start no earlier.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        NoteSpan& earlier = *order[i - 1];
+        const NoteSpan& later = *order[i];
+        if (earlier.channelKey == later.channelKey)
+            earlier.end = std::min(earlier.end, later.start);
+    }
+}
 
 } // namespace
 
@@ -84,6 +120,11 @@
 
 void MidiTrack::AddNote(int channel, int key, int velocity, std::uint32_t start, std::uint32_t length)
 {
+    // A note of no length is left out: its note-off would sort ahead of its note-on, and the key
+    // would stay down.
+    if (length == 0)
+        return;
+    // Encode relies on each note-on being followed directly by its own note-off.
     events_.push_back({start, Rank::NoteOn, {Byte(0x90 | channel), Byte(key), Byte(velocity)}});
     // A note-on of velocity 0 ends the note and keeps running status going.
     events_.push_back({start + length, Rank::NoteOff, {Byte(0x90 | channel), Byte(key), 0}});
@@ -94,12 +135,35 @@
 MidiBytes MidiTrack::Encode() const
 {
     std::vector<Event> events = events_;
+    // Notes are paired with their note-offs by position, which works only until the events are
+    // sorted.
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].rank == Rank::NoteOn)
+            notes.push_back({i, ChannelKey(events[i].bytes), events[i].tick, events[i + 1].tick});
+    }
+    EndNotesAtNextStrike(notes);
+    for (const NoteSpan& note : notes) {
+        Event& noteOn = events[note.index];
+        Event& noteOff = events[note.index + 1];
+        noteOff.tick = note.end;
+        // Nothing is left of a note whose key is struck again at the same tick. Its events are
+        // emptied here and erased below, so the indices of the other notes stay valid.
+        if (note.end == note.start) {
+            noteOn.bytes.clear();
+            noteOff.bytes.clear();
+        }
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const Event& event) { return event.bytes.empty(); }),
+                 events.end());
     // Stable, so events sharing a tick and rank keep the order in which they were added.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
     // Taking the later of end_ and the last event's tick keeps the End of Track delta from going
-    // negative.
+    // negative. A note cut short above counts with its new end, so it does not hold the track open
+    // until its old one.
     const std::uint32_t end = std::max(end_, events.empty() ? 0 : events.back().tick);
     events.push_back({end, Rank::Meta, {0xFF, 0x2F, 0x00}});
 
